The wealth and HK connect peer tests say too little about what the catalogue holds once a later request has run. After a failed request, only one list per test is checked, and its total is not. The paged OTC lists are read once, 20 rows at a time, so rows that pile up or land in a neighbouring list would go unnoticed. The product page is checked by size alone after a one-product request. I want these tests to show that a new page replaces the old one, that OTC lists do not disturb each other, and that failures leave rows and stored totals alone.

The tests send a request, wait for the reply and compare what the catalogue holds with what the peer served. That comparison happens right after each reply, so it proves that a reply was read correctly at that moment. It does not prove that the data is still right after the next request. Screens work with data that stays in place while other requests come and go, so the second question matters as much as the first.

The first weak spot is the failure check at the end of each test. The wealth test repeats 12710 with a failure and passes `responseData12711` to `expectFailureKeeps`. The HK test does the same with 12778 and `NSMU12778`. In both cases only the rows are watched. The totals, `count12711` and `COUNT12778`, are separate `int` members, and nothing reads them after the failure.

Suppose `count12711` is 3 when the failing 12710 goes out, and the failure path wrongly resets it to 0 while leaving the rows alone. With the present lines the test passes, because the list equals its earlier copy. If the total is read before the failure and compared afterwards, the same fault gives 0 against 3 and the test fails. A page and its total come from one reply, so they should be checked as a pair.

I put that pair into one fixture helper, `expectFailureKeepsPage`. It notes the total, hands the list to the existing `expectFailureKeeps`, and compares the total afterwards. The existing function still tells the peer to fail, checks the error text and compares the rows, so none of that is written twice. Extending `expectFailureKeeps` itself is not an option here, because it belongs to the shared support code that other tests use as well.

The second weak spot is the group of paged OTC requests from 12692 to 12708. Each asks for 20 rows from position 0, once. If the catalogue appended rows instead of replacing them, a single read into an empty list would look correct. Take a list with 5 products: the first page gives 5 rows either way. A following page of one row gives 1 row when it replaces and 6 when it appends, and `compareRows` then reports 6 rows against 1 served.

These requests also look very much alike, and their replies are all generic rows. 12706 and 12708 even take the same fields in the same order, while their results belong in `responseData12707` and `responseData12709`. If the reply to 12708 were also written over the 12706 list, a check made right after each reply would still pass, since 12706 was checked before the damage happened. Finding that takes another comparison after the last list has been read.

To read every paged OTC list in two sizes and then fail it, I need the same seven requests three times. Writing them out three times would invite small differences between the copies. I describe each one once instead, in a `ListCall` that holds its name, a sender that takes the page size, and the two members its reply fills. Its `page` function turns it into an ordinary `PeerCall`, so `runAll` handles it like any other entry.

This has a consequence for `otc`, which takes the list as a template argument today. A table built at run time holds member pointers as values, so `otc` has to accept the list as a normal parameter. The comparison inside stays the same: rows first, then the total if there is one. The uses for 12695, 12701 and 12711 change only in how they are spelled.

The seven entries then leave the first batch of the wealth test, because the new test `OtcListsKeepTheirLastPage` sends them with the same arguments and the same check. No check is lost by the move. 12710 stays where it is: it takes a currency and a trading system but no page size, so a narrow page means nothing for it. It keeps its own failure check in the wealth test, now with the total included.

The third weak spot is the product list. `request12604` fills `DRC12604` or `DRC12604_single` depending on its type argument, and after the one-product request the test only expects `DRC12604` to hold more than one row. If the page held 4 products and the single reply overwrote the first of them, the size would still be 4 and the present check would pass. Comparing all rows with the page the peer served first catches that fault.

For this comparison I keep the served reply and not a copy of the list. The product rows have their own row class, and whether it offers an equality operator still has to be checked, whereas `compareRows` already handles it. A small wrapper, `remembering`, stores the served reply and then runs the normal check. The new OTC test uses the same wrapper to compare all seven lists again once the last one has been read. I can also reuse the stored product page after a failed 12604, where `COUNT12604` serves as the field passed to `expectFailureKeeps`.

The order of steps needs some care. `runAll` ends by expecting that the peer has counted no errors, and whether a failure given on request counts as one is something I would have to check. I therefore put the failing requests after the last `runAll` in each test. Within the OTC test, all lists are read in both sizes before the first failure. The failing request asks for 20 rows while the catalogue holds the narrow page, so a reply taken by mistake would probably show as a different number of rows.

I avoid assertions that depend on the peer's data. The new test does not require an OTC list to be non-empty, nor that a page of one has exactly one row; it compares with whatever was served. An empty list weakens the check for that list but cannot make it fail wrongly. For HK connect I also fail the 12670 quote, because the test has already read the name for 00700 from it, so there is certainly a row to lose. That list has no total, so the plain `expectFailureKeeps` fits it.

The existing checks all remain, including the size check on `DRC12604`, which gives a clear message in the most obvious case. Some comments become false and need mending: the one that speaks of both tests ending in one repeated request, the one about both test bodies, and the one that explains why the list needs no capture in `otc`. Nothing outside the tests changes. They should pass with the catalogue as it is, since a failure arrives under the request's own number and so probably never reaches the code that fills the lists.

@@ -13,14 +13,14 @@
 // keeps with what the loopback peer served. Each runAll entry couples a name, a lambda that sends
 // one request and a check that reads the catalogue members that request fills. Order matters:
 // later batches take product codes and order serials from rows that earlier entries left in the
-// shared catalogue. Both tests end with a repeated request passed to expectFailureKeeps, together
-// with the list that must survive it.
+// shared catalogue. Every test ends with requests that the peer is told to fail, and checks that
+// the rows read before them survive, with their total where the catalogue keeps one.
 constexpr char kHKFrom[] = "20240301";
 // Together with kHKFrom this spans 1 to 15 March 2024 in yyyymmdd form. In spite of the names, the
 // bank-wealth and OTC history requests send the same range as the HK connect ones.
 constexpr char kHKTo[] = "20240315";
 
-// The login comes after the base set-up, so both test bodies begin with an account already logged
+// The login comes after the base set-up, so every test body begins with an account already logged
 // in and can go straight to requests.
 class WealthHKPeerTest : public CataloguePeerTest {
 protected:
@@ -32,16 +32,24 @@
         // another.
         login("10001000");
     }
+
+    // Sends a request that the peer fails. A list and its total come from one reply, so neither may
+    // change when the request brings a failure instead.
+    void expectFailureKeepsPage(const PeerCall& call, QList<ListNormal> C::*list, int C::*total)
+    {
+        SCOPED_TRACE(call.name);
+        const int before = catalogue->*total;
+        expectFailureKeeps(call, catalogue->*list);
+        EXPECT_EQ(catalogue->*total, before);
+    }
 };
 
 // A generic OTC list and its total (when it keeps one).
-template <auto Data>
-Check otc(int C::*count = nullptr)
-{
-    // The member pointer is captured by value because the check runs after otc has returned. Data
-    // needs no capture, being a template argument.
-    return [count](const C& c, const Served& s) {
-        QString diff = compareRows(c.*Data, s);
+Check otc(QList<ListNormal> C::*data, int C::*count = nullptr)
+{
+    // The member pointers are captured by value because the check runs after otc has returned.
+    return [data, count](const C& c, const Served& s) {
+        QString diff = compareRows(c.*data, s);
         // The total is compared only once the rows agree, so a row difference is reported first
         // and not replaced. With a null count, as for 12695 and 12701, equal rows are enough.
         if (diff.isEmpty() && count)
@@ -50,11 +58,68 @@
     };
 }
 
+// Runs the check and stores the served reply in page, so that a list can be compared with it again
+// after later requests. page has to outlive the check.
+Check remembering(Served& page, Check check)
+{
+    return [&page, check = std::move(check)](const C& c, const Served& s) {
+        page = s;
+        return check(c, s);
+    };
+}
+
+// A list request whose page size is still open, and the two members its reply fills.
+struct ListCall {
+    const char* name;
+    std::function<bool(C&, const QByteArray&)> send;
+    QList<ListNormal> C::*list;
+    int C::*total;
+
+    // The call for a page of count rows.
+    [[nodiscard]] PeerCall page(const QByteArray& count) const
+    {
+        return {name, [request = send, count](C& c) { return request(c, count); }, otc(list, total)};
+    }
+};
+
+// The OTC lists that are read in pages, each from position 0.
+QList<ListCall> otcLists()
+{
+    return {
+        {"12692 OTC products", [](C& c, const QByteArray& count) { return c.request12692({.productCode = "",
+            .tag1395 = "", .tag3009 = "", .tag6032 = "", .start = "0", .count = count, .tradingSystem = "2"}); },
+         &C::responseData12693, &C::count12693},
+        {"12696 OTC holdings", [](C& c, const QByteArray& count) { return c.request12696({.shareholderAccount = "",
+            .accountType = "", .productCode = "", .start = "0", .count = count, .tradingSystem = "2"}); },
+         &C::responseData12697, &C::count12697},
+        {"12698 OTC cancellable", [](C& c, const QByteArray& count) { return c.request12698({.business = "",
+            .contract = "", .productCode = "", .start = "0", .count = count, .tradingSystem = "2"}); },
+         &C::responseData12699, &C::count12699},
+        {"12702 OTC today's orders", [](C& c, const QByteArray& count) { return c.request12702({.productCode = "",
+            .business = "", .contract = "", .cancellableOnly = "", .start = "0", .count = count,
+            .tradingSystem = "2"}); },
+         &C::responseData12703, &C::count12703},
+        {"12704 OTC today's deals", [](C& c, const QByteArray& count) { return c.request12704({.productCode = "",
+            .business = "", .contract = "", .start = "0", .count = count, .tradingSystem = "2"}); },
+         &C::responseData12705, &C::count12705},
+        {"12706 OTC history orders", [](C& c, const QByteArray& count) { return c.request12706({.startDate = kHKFrom,
+            .endDate = kHKTo, .productCode = "", .business = "", .start = "0", .count = count,
+            .tradingSystem = "2"}); },
+         &C::responseData12707, &C::count12707},
+        {"12708 OTC history deals", [](C& c, const QByteArray& count) { return c.request12708({.startDate = kHKFrom,
+            .endDate = kHKTo, .productCode = "", .business = "", .start = "0", .count = count,
+            .tradingSystem = "2"}); },
+         &C::responseData12709, &C::count12709},
+    };
+}
+
 // Works in three steps: read the lists, subscribe to a product found in them, then cancel by a
 // serial found in the refreshed order list. Each step depends on the rows the one before it left
 // in the catalogue.
 TEST_F(WealthHKPeerTest, BankWealthAndOtcProducts)
 {
+    // The product page as the peer served it; DRC12604 is compared with it again further down.
+    Served productPage;
     // These entries only query, and most ask for a page of 20 from position 0. 12618 and 12626 are
     // checked through configuredRows, which also takes the reply number, one above the request:
     // 12619 and 12627. 12604 passes 2 as its last argument and fills DRC12604, from which the next
@@ -62,7 +127,7 @@
     runAll({
         {"12604 product list", [](C& c) { return c.request12604({.productCode = "", .start = "0", .count = "20",
             .tag1217 = "", .code = "", .business = ""}, 2); },
-         rows<&C::DRC12604>(&C::COUNT12604)},
+         remembering(productPage, rows<&C::DRC12604>(&C::COUNT12604))},
         {"12610 shares", [](C& c) { return c.request12610("-1", "0", "20", 0); }, rows<&C::FECX12610>(&C::COUNT12610)},
         {"12614 today's orders", [](C& c) { return c.request12614("0", "20", "", ""); },
          rows<&C::DRWT12614>(&C::COUNT12614)},
@@ -77,28 +142,7 @@
         {"12626 history deals", [](C& c) { return c.request12626({.startDate = kHKFrom, .endDate = kHKTo, .start = "0",
             .count = "20", .tag1217 = "", .code = "", .business = ""}); },
          configuredRows<&C::LSCJ12626>(12627, &C::COUNT12626)},
-        {"12692 OTC products", [](C& c) { return c.request12692({.productCode = "", .tag1395 = "", .tag3009 = "",
-            .tag6032 = "", .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12693>(&C::count12693)},
-        {"12696 OTC holdings", [](C& c) { return c.request12696({.shareholderAccount = "", .accountType = "",
-            .productCode = "", .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12697>(&C::count12697)},
-        {"12698 OTC cancellable", [](C& c) { return c.request12698({.business = "", .contract = "", .productCode = "",
-            .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12699>(&C::count12699)},
-        {"12702 OTC today's orders", [](C& c) { return c.request12702({.productCode = "", .business = "",
-            .contract = "", .cancellableOnly = "", .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12703>(&C::count12703)},
-        {"12704 OTC today's deals", [](C& c) { return c.request12704({.productCode = "", .business = "", .contract = "",
-            .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12705>(&C::count12705)},
-        {"12706 OTC history orders", [](C& c) { return c.request12706({.startDate = kHKFrom, .endDate = kHKTo,
-            .productCode = "", .business = "", .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12707>(&C::count12707)},
-        {"12708 OTC history deals", [](C& c) { return c.request12708({.startDate = kHKFrom, .endDate = kHKTo,
-            .productCode = "", .business = "", .start = "0", .count = "20", .tradingSystem = "2"}); },
-         otc<&C::responseData12709>(&C::count12709)},
-        {"12710 OTC assets", [](C& c) { return c.request12710("0", "2"); }, otc<&C::responseData12711>(&C::count12711)},
+        {"12710 OTC assets", [](C& c) { return c.request12710("0", "2"); }, otc(&C::responseData12711, &C::count12711)},
         {"12726 frozen funds", [](C& c) { return c.request12726(kHKFrom, kHKTo, "0", "20", "0"); },
          rows<&C::NSMU12726>(&C::COUNT12726)},
         {"12878 product function", [](C& c) { return c.request12878({.accountType = "", .shareholderAccount = "",
@@ -147,11 +191,13 @@
          [&](C& c) { return c.request12694({.business = "2", .accountType = "", .shareholderAccount = "",
              .productCode = product, .price = "", .quantity = "10000.00", .agreementNumber = "", .tag2325 = "",
              .tag1024 = "", .tag1396 = "1", .tradingSystem = "2"}); },
-         otc<&C::responseData12695>()},
+         otc(&C::responseData12695)},
     });
     // The one-product request asked for a single row. Had its reply gone into DRC12604 instead of
     // DRC12604_single, that list would no longer hold more than one.
     EXPECT_GT(catalogue->DRC12604.size(), 1);  // the page stays
+    // The size would not show a single overwritten row, so the whole page is compared once more.
+    EXPECT_EQ(compareRows(catalogue->DRC12604, productPage), QString());
     // Guards first() below, and also shows that the subscription left something to cancel.
     ASSERT_FALSE(catalogue->JYCD12616.isEmpty());
     // Tag 1800 of an order row carries the serial that both cancel requests send back.
@@ -160,14 +206,45 @@
     // returned tag 1208 alone, the second by its rows without a total.
     runAll({
         {"12602 cancel by serial", [&](C& c) { return c.request12602(serial); }, picks({{1208, &C::Fun12602No1208}})},
-        {"12700 OTC cancellation", [&](C& c) { return c.request12700(serial, "2"); }, otc<&C::responseData12701>()},
+        {"12700 OTC cancellation", [&](C& c) { return c.request12700(serial, "2"); }, otc(&C::responseData12701)},
     });
 
-    // Repeats the 12710 request from the first batch with an empty check, since no rows are to be
-    // compared with served ones. The second argument is the list from that earlier success, which
-    // has to stay as it was.
-    expectFailureKeeps({"12710 OTC assets", [](C& c) { return c.request12710("0", "2"); }, {}},
-                       catalogue->responseData12711);
+    // Repeats requests from the first batch with an empty check, since no rows are to be compared
+    // with served ones. The rows and totals from the earlier successes have to stay as they were.
+    expectFailureKeepsPage({"12710 OTC assets", [](C& c) { return c.request12710("0", "2"); }, {}},
+                           &C::responseData12711, &C::count12711);
+    // The product rows are compared with the served page, the total by expectFailureKeeps.
+    expectFailureKeeps({"12604 product list", [](C& c) { return c.request12604({.productCode = "", .start = "0",
+                           .count = "20", .tag1217 = "", .code = "", .business = ""}, 2); }, {}},
+                       catalogue->COUNT12604);
+    EXPECT_EQ(compareRows(catalogue->DRC12604, productPage), QString());
+}
+
+// Reads every paged OTC list in two sizes, then fails each request once. The failures come last
+// because runAll also expects that the peer has counted no errors.
+TEST_F(WealthHKPeerTest, OtcListsKeepTheirLastPage)
+{
+    const QList<ListCall> lists = otcLists();
+    for (const ListCall& list : lists)
+        runAll({list.page("20")});
+
+    // The narrow page has to take the place of the wide one and not join it.
+    QList<Served> pages(lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        PeerCall call = lists.at(i).page("1");
+        call.check = remembering(pages[i], call.check);
+        runAll({call});
+    }
+    // runAll compared each list right after its own reply. Comparing again after the last reply
+    // shows that none of them also went into another request's list or total.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const ListCall& list = lists.at(i);
+        EXPECT_EQ(compareRows(catalogue->*list.list, pages.at(i)), QString()) << list.name;
+        EXPECT_EQ(compareCount(catalogue->*list.total, pages.at(i)), QString()) << list.name;
+    }
+
+    for (const ListCall& list : lists)
+        expectFailureKeepsPage(list.page("20"), list.list, list.total);
 }
 
 // The peer is prepared before any request: the fill rule first, then the account's HK connect
@@ -255,10 +332,14 @@
     // Runs as a batch of its own because the serial is known only after 12656 has been answered.
     runAll({{"12652 cancel", [&](C& c) { return c.request12652(serial, "3"); }, picks({{1208, &C::Fun12652No1208}})}});
 
-    // The rows at stake are those 12778 received in the large batch, so this has to run after it.
-    // The request is the same, which leaves the failure as the only difference.
-    expectFailureKeeps({"12778 eligible securities", [](C& c) { return c.request12778("", "", "0", "20", "3"); }, {}},
-                       catalogue->NSMU12778);
+    // The rows at stake are those received in the large batch, so this has to run after it. The
+    // requests are the same, which leaves the failure as the only difference.
+    expectFailureKeepsPage(
+        {"12778 eligible securities", [](C& c) { return c.request12778("", "", "0", "20", "3"); }, {}},
+        &C::NSMU12778, &C::COUNT12778);
+    // The quote keeps no total. Its name was read above, so there is a row to lose.
+    expectFailureKeeps({"12670 quote", [](C& c) { return c.request12670("00700", "17", "3", 1); }, {}},
+                       catalogue->NSMU12670);
 }
 
 } // namespace
